The TLButtonScale tests cover a hold mostly as one press on a single button. Several ways a hold can go are unchecked: a pointer that leaves and returns, starts outside, or lifts over a neighbouring button; a long press under each mouse button; two long press buttons held by different fingers; long press switched on while the button is already enabled; and a hold interrupted by disabling or by a brief spell of not being interactable. Please cover these cases, because a stuck or misdirected hold would keep firing long presses or click the wrong button.

A hold is the state this component has to get right. While it lasts the button is enlarged, isDown() is true, and a long press button fires on each scheduler tick. If a hold starts on the wrong button or does not end, the player sees a button stuck at 1.1 or an action that repeats by itself. I want the tests to say which pointer sequences create a hold, which button owns it and what ends it.

The first obstacle is in the fixture. MakeLongPressButton takes no arguments and always builds an image called "Hold" at the default position, so two calls put two buttons on the same spot. No test can then press one long press button and not the other. MakeButton already has the right shape, because the material test calls it as MakeButton("First", {-200, 0}). I give MakeLongPressButton the same two parameters, a name and a position. Their defaults are "Hold" and an empty Vec2, so the existing calls without arguments still mean what they mean today.

For the pointer path, the check just before the new cases ends with a press that finishes away from the button: the size goes back to 1 and clicks.calls stays 0. Nothing follows a pointer that returns. The new case presses in the centre, moves to At({0, 300}), moves back and releases. I expect 1.1 and isDown() after the return, then size 1, not down and one click after the release. TLScaleButtonBase describes the behaviour as a click on release over itself, so a detour in the middle should not matter.

The mirror image is a press that starts at At({0, 300}) and slides onto the button before it is released. Here the release does land on the button, but the press never did. The expected result is size 1 and isDown() false while the finger is over the button, and no click at the end. Together the two cases separate "released here" from "pressed and released here". A test that varies only the release point cannot do that.

The third pointer case needs two buttons, at -200 and 200 on the x axis. Each is 200 wide, so there is a clear gap between them. Pressing the first and moving over the second must leave the first at 1.1 and the second at 1. Releasing there must bring the first back to 1 and click neither. Both buttons feed the same clicks counter, so one check for 0 covers a click on the wrong button as well as a click on the original one.

The mouse suite already runs over left, right and middle, but its existing body checks only size and clicks. A long press depends on isDown() at tick time, which is a separate consequence of the press. I add a second parameterised body to the same suite, so the three existing cases drive it without a new table. With the left button, three ticks give three calls. With right or middle, isDown() is false and the count is 0. Two more ticks after the release must leave each count where it was.

With positions available, two long press buttons can be held by two fingers. MakeLongPressButton hooks every button it makes to longPresses, so that counter gives the total. I attach a second, local CallCounter to the second button to tell the two apart. I prefer this to a counter parameter on the helper, because only this one test needs the split.

The numbers in that test are chosen so that a mix-up shows. Finger 0 holds the first button for two ticks, which gives a total of 2 and a second count of 0. Finger 1 then holds the second button as well, and three ticks with both held add six calls, so the total is 8 and the second count is 3. After finger 0 lifts, four ticks add four calls from the second button alone, for 12 and 7. If lifting one finger ended both holds, the totals would stop at 8 and 3.

The comment above MakeLongPressButton says that long press set after enabling gets no scheduler entry until the next enable. The neighbouring check that schedule->Count() is 0 concerns a button on which long press is not set at all, so that sentence has no test behind it. The new case calls isLongPress(true) on an enabled button, holds it for three ticks and expects isDown() to be true, no calls and an empty schedule. After it is switched off and on, the count of entries is 1, and a hold of two ticks gives two calls.

I check isDown() in the first half of that test on purpose. Without it, a press that missed the button would also give zero calls, and the test would pass for the wrong reason. With it, the zero can only mean that the hold is real and nothing ticks it.

Disabling is the next way to interrupt a hold. The check before the AHeldLongPress test already shows that a button switched off and on is back at size 1 and not down. What matters for a long press is that its entry is back in the schedule while the finger still rests on the screen. If the held state survived, the ticks would start firing again with no new press. The case fires twice, switches the component off and on, runs three ticks and expects the count to stay at 2. A release and a fresh press then bring it to 4 after two ticks, so the button is not left dead either.

The last interruption is a button that stops being interactable and becomes interactable again under the same finger. Two ticks give 2 calls, three ticks while it is not interactable leave it at 2, and two more after it is switched back on bring it to 4. The release then comes while the button listens again, so it must restore size 1 and clear isDown(). I keep the finger down throughout. What a button should do when it is switched back on after an ignored release is a different question, and I do not want to fix an answer to it by accident.

I leave one thing open in the long press cases. The existing check there expects 0 clicks with the message "no click listener on this one", so it says nothing about whether a long press button also clicks on release. I make no assertion about that in the new cases, since it is a decision about the component and not about holds.

All of this uses what the fixtures already offer: Press, Move and Release with a finger number, MousePress, MouseRelease and Ticks. The expectations about the pointer that returns and about two fingers rest on the event system, which probably keeps one pressed object per finger and compares it with the object under the release. That should be confirmed by running the suite. The component itself needs no change, because these cases describe behaviour that its declared contract already promises.

@@ -28,8 +28,8 @@
     }
     // Long press is set before the component is enabled, because enabling is when the scheduler
     // entry is added. Set afterwards, it would get no entry until the next enable.
-    TLButtonScale& MakeLongPressButton() {
-        engine::Image& image = MakeImage("Hold", canvas->gameObject(), {200, 100});
+    TLButtonScale& MakeLongPressButton(const std::string& name = "Hold", Vec2 at = {}) {
+        engine::Image& image = MakeImage(name, canvas->gameObject(), {200, 100}, at);
         auto& button =
             AddBeforeEnable<TLButtonScale>(image.gameObject(), [](TLButtonScale& b) { b.isLongPress(true); });
         button.onLongPress.AddListener(longPresses.Listener());
@@ -75,6 +75,49 @@
     EXPECT_EQ(clicks.calls, 0);
 }
 
+TEST_F(TLButtonScaleTest, APressThatLeavesAndComesBackStillClicks) {
+    TLButtonScale& button = MakeButton();
+    Frame();
+    Press(At({}));
+    Move(At({0, 300}));
+    Move(At({}));
+    ExpectScale(button, 1.1f);
+    EXPECT_TRUE(button.isDown());
+
+    Release(At({}));
+    ExpectScale(button, 1);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks.calls, 1);
+}
+
+TEST_F(TLButtonScaleTest, APressThatStartsOutsideDoesNotHoldTheButton) {
+    TLButtonScale& button = MakeButton();
+    Frame();
+    // The release lands on the button, but the press did not, and a click needs both.
+    Press(At({0, 300}));
+    Move(At({}));
+    ExpectScale(button, 1);
+    EXPECT_FALSE(button.isDown());
+    Release(At({}));
+    ExpectScale(button, 1);
+    EXPECT_EQ(clicks.calls, 0);
+}
+
+TEST_F(TLButtonScaleTest, APressReleasedOverAnotherButtonClicksNeither) {
+    TLButtonScale& first = MakeButton("First", {-200, 0});
+    TLButtonScale& second = MakeButton("Second", {200, 0});
+    Frame();
+    Press(At({-200, 0}));
+    Move(At({200, 0}));
+    ExpectScale(first, 1.1f);
+    ExpectScale(second, 1);
+    Release(At({200, 0}));
+    ExpectScale(first, 1);
+    ExpectScale(second, 1);
+    // Both buttons count into the same counter.
+    EXPECT_EQ(clicks.calls, 0);
+}
+
 TEST_F(TLButtonScaleTest, EachButtonGetsItsOwnUiMaterial) {
     TLButtonScale& first = MakeButton("First", {-200, 0});
     TLButtonScale& second = MakeButton("Second", {200, 0});
@@ -110,6 +153,21 @@
     MouseRelease(c.button);
     ExpectScale(button, 1);
     EXPECT_EQ(clicks.calls, c.takes ? 1 : 0);
+}
+
+TEST_P(TLButtonScaleMouseTest, OnlyThePrimaryButtonHoldsALongPress) {
+    const MouseButtonCase& c = GetParam();
+    UseMouse();
+    TLButtonScale& button = MakeLongPressButton();
+    Frame();
+    MousePress(c.button, At({}));
+    EXPECT_EQ(button.isDown(), c.takes);
+    Ticks(3);
+    EXPECT_EQ(longPresses.calls, c.takes ? 3 : 0);
+    MouseRelease(c.button);
+    EXPECT_FALSE(button.isDown());
+    Ticks(2);
+    EXPECT_EQ(longPresses.calls, c.takes ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TLButtonScaleMouseTest,
@@ -141,6 +199,30 @@
     EXPECT_FALSE(button.isDown());
 }
 
+TEST_F(TLButtonScaleTest, TwoLongPressButtonsAreHeldIndependently) {
+    MakeLongPressButton("First", {-200, 0});
+    TLButtonScale& second = MakeLongPressButton("Second", {200, 0});
+    // longPresses counts the calls of both buttons, this one those of the second alone.
+    CallCounter secondPresses;
+    second.onLongPress.AddListener(secondPresses.Listener());
+    Frame();
+
+    Press(At({-200, 0}), 0);
+    Ticks(2);
+    EXPECT_EQ(longPresses.calls, 2);
+    EXPECT_EQ(secondPresses.calls, 0);
+
+    Press(At({200, 0}), 1);
+    Ticks(3);
+    EXPECT_EQ(longPresses.calls, 8) << "both held";
+    EXPECT_EQ(secondPresses.calls, 3);
+
+    Release(At({-200, 0}), 0);
+    Ticks(4);
+    EXPECT_EQ(longPresses.calls, 12) << "only the second still held";
+    EXPECT_EQ(secondPresses.calls, 7);
+}
+
 TEST_F(TLButtonScaleTest, AButtonWithoutLongPressNeverFiresIt) {
     TLButtonScale& button = MakeButton();
     button.onLongPress.AddListener(longPresses.Listener());
@@ -151,6 +233,26 @@
     // Listening to onLongPress is not enough: without the long press setting, enabling adds no
     // scheduler entry.
     EXPECT_EQ(schedule->Count(), 0u);
+}
+
+TEST_F(TLButtonScaleTest, ALongPressSetWhileEnabledStartsWithTheNextEnable) {
+    TLButtonScale& button = MakeButton();
+    button.onLongPress.AddListener(longPresses.Listener());
+    Frame();
+    button.isLongPress(true);
+    Press(At({}));
+    Ticks(3);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(longPresses.calls, 0) << "held, but nothing ticks it yet";
+    EXPECT_EQ(schedule->Count(), 0u);
+    Release(At({}));
+
+    button.SetEnabled(false);
+    button.SetEnabled(true);
+    EXPECT_EQ(schedule->Count(), 1u);
+    Press(At({}));
+    Ticks(2);
+    EXPECT_EQ(longPresses.calls, 2);
 }
 
 TEST_F(TLButtonScaleTest, TheLongPressEntryLivesOnlyWhileTheButtonIsEnabled) {
@@ -178,6 +280,25 @@
     EXPECT_EQ(schedule->Count(), 0u);
 }
 
+TEST_F(TLButtonScaleTest, SwitchingAHeldLongPressButtonOffAndOnEndsTheHold) {
+    TLButtonScale& button = MakeLongPressButton();
+    Frame();
+    Press(At({}));
+    Ticks(2);
+    EXPECT_EQ(longPresses.calls, 2);
+
+    // The finger is still down, but the button needs a new press before it fires again.
+    button.SetEnabled(false);
+    button.SetEnabled(true);
+    Ticks(3);
+    EXPECT_EQ(longPresses.calls, 2);
+
+    Release(At({}));
+    Press(At({}));
+    Ticks(2);
+    EXPECT_EQ(longPresses.calls, 4);
+}
+
 TEST_F(TLButtonScaleTest, ANonInteractableButtonIsGreyAndIgnoresTaps) {
     TLButtonScale& button = MakeButton();
     Frame();
@@ -216,6 +337,24 @@
 
     button.SetEnabled(false);
     button.SetEnabled(true);
+    ExpectScale(button, 1);
+    EXPECT_FALSE(button.isDown());
+}
+
+TEST_F(TLButtonScaleTest, AHoldOutlastsABriefSpellOfNotBeingInteractable) {
+    TLButtonScale& button = MakeLongPressButton();
+    Frame();
+    Press(At({}));
+    Ticks(2);
+    button.interactable(false);
+    Ticks(3);
+    EXPECT_EQ(longPresses.calls, 2);
+
+    // The finger never left, so the same hold goes on, and its release counts again.
+    button.interactable(true);
+    Ticks(2);
+    EXPECT_EQ(longPresses.calls, 4);
+    Release(At({}));
     ExpectScale(button, 1);
     EXPECT_FALSE(button.isDown());
 }
